The rigid body tests never say what a force does to a body. They check that a force is bound and that a copy steps like its source, but no test states the speed or travel a force should produce. The test for a force that lives forever never lets time pass, and the clamping and settling checks step Euler bodies only.

Please cover force sums, expiry, motion under force, immovable bodies and the position pass's pose correction. Where a body is stepped for these, and for clamping, settling and placement callbacks, check Euler, Heun and Runge-Kutta. Keep the existing exact checks.

The gap shows most clearly in ForceWithNegativeTimeToLiveLivesForever. It builds a ConstantForce with a time to live of -1, adds it to a body, and checks that the time to live reads back as 0 and that the force points at the body. The name promises that the force lives forever, yet AccumulateForces is not called there, so the force's clock never advances. A container that dropped the force on the first step would still pass.

The copy test has a related hole. After both bodies accumulate and integrate, it compares the velocity and position of the copy with those of the source. That shows the two agree, not that either is right. If the derivative ignored the force sum, both bodies would ignore it equally and the comparison would hold.

The third gap is the integrator kind. AngularSpeedIsLimitedBothWays and TinySpeedsSettleInTheBodyOnly call MakeBody without a kind, and its default is Euler. RigidBody also supports Heun and Runge-Kutta, and ODESolverEuler has an Advance shortcut meant for an owner that already holds the derivative. So Euler probably takes its own path through Integrate, and clamping could be right there and wrong for the other two kinds.

I want one small table of the three kinds that integrate, each with a name, and a loop over it wherever a step is checked. SCOPED_TRACE with the name tells a reader which integrator failed. A parameterised gtest suite would do the same job, but it needs a second fixture beside the shared one and would repeat the checks that have nothing to do with stepping. IntegratorNone stays out of the table, because a body without integrators never moves by integration and has its own test.

The existing exact checks must survive the loop. For Euler, one step from y = 5 at speed 3 over 0.5 seconds gives exactly 6.5, and the present EXPECT_EQ on the position relies on that. The Runge-Kutta solver uses the single-precision weight 0.166667 rather than 1/6. Its four slopes of 3 sum to 18 with their weights, so the step is 0.5 × 0.166667 × 18, about 1.500003, and y lands near 6.500003. An exact comparison would fail on a correct result.

The angular case behaves the same way. A request of 10 radians per second is clamped to 6.2831855, and 0.02 seconds later the orientation is about 0.12566. Runge-Kutta overshoots that by roughly 2.5e-7, which is more than EXPECT_FLOAT_EQ allows at that size. So every kind gets a tolerance check on the pose, and Euler keeps its EXPECT_FLOAT_EQ and its EXPECT_EQ as well. The checks on the speed itself can stay as strict as they are for all three kinds, since without a force the velocity step adds zero.

For motion under force I pick numbers that stay simple. A mass of 2 under a force of (4, -2) accelerates by (2, -1), and an inertia of 4 under a torque of 3 gives 0.75 radians per second squared. With steps of 0.5 seconds the velocity after step n is (n, -n/2). The pose is advanced with the speed the step has just reached, which the present angular test already relies on. The x position is therefore 0.5, then 1.5, then 3. Three steps distinguish this from an integrator that uses the old speed, which would still be at 0 after the first step.

Each of those steps clears the sums before accumulating. Whether AccumulateForces starts from zero or adds to what is there is a separate question, and I do not want these tests to settle it by accident. For the same reason I read the sums before Integrate and not after it, since I should not assume what Integrate leaves in them.

The sums deserve their own checks, because a wrong sum and a wrong integrator would otherwise look alike. ModeForce contributes the vector and no torque, even when its point lies far from the body. ModeTorque takes only vector.x. With Scale at 2 both sums double. ClearForceSums has to bring the force and the torque back to zero.

ModeForceAtPoint needs a geometric case. For a body at (10, 20) with a force of (0, 2) applied at (11, 20), the lever arm is (1, 0) and the torque is 2. Moving the body carries the point along, so the torque stays 2. Turning the body by 90 degrees puts the point straight above the centre of mass, in line with the force, and the torque falls to 0. That pins down that the point is kept in the body's frame.

Expiry has a boundary worth fixing. A force with 0.5 seconds to live, accumulated in two steps of 0.25, reaches its limit exactly on the second step, and both numbers are exact in binary. The force must still count in that step, then leave the container and lose its link to the body. The third step must sum to zero. The negative time to live gets the opposite check: after a hundred accumulations of one second it is still held and still contributes (1, 0).

An immovable body is the other end of the force tests. The mass properties test shows that a mass or inertia of 0 gives an inverse of 0, but nothing there connects this to motion. With mass and inertia 0, a force of (8, -6) and a torque of 5 must still appear in the sums, while velocity, angular speed and position stay exactly as they were. The body without integrators gets a similar addition: its sum becomes (5, 0), and the existing checks after Integrate then show that this sum does not move it either.

MovePose belongs here because the engine's position pass uses it to separate bodies without changing their speeds. I move a body from (1, 2) by (0.5, -1) and 0.25 radians, and check the pose, the pose integrator's state and both velocities. A following Integrate matters as much: at speed (4, 0) over 0.5 seconds it must arrive at (3.5, 1). If the integrator's state had been left behind, it would arrive at (3, 2) instead. The matrices are checked after that step, where the centre of mass must map onto the position.

Two smaller points complete the work. The callback test integrates a body of kind 0, so I add a loop that takes two steps with each kind and expects two placement calls and no step calls. The copy test gains one number: a force of 1 on a mass of 2 over 0.1 seconds leaves a y velocity of 0.05. The file's opening comment lists what the tests cover, so it has to mention the new ground too. Everything goes through RigidBody's and the forces' public operations, and the fixture already resets Scale after each test.

@@ -3,7 +3,8 @@
  * The tests pin down how inverses follow mass and inertia, and that angles are degrees at the
  * interface but radians in the integrator states. They also cover the clamping and settling done
  * during Integrate, the placement matrices and their bit-exact agreement with the general product,
- * force binding, transform callbacks, bodies without integrators, and copies. Bodies come from
+ * force binding, sums and expiry, motion under forces with each kind of integrator, pose
+ * corrections, transform callbacks, bodies without integrators, and copies. Bodies come from
  * PhysicsTest::MakeBody under the shared fixture. Index 2 of the velocity and pose integrator
  * states holds angular speed and orientation.
  */
@@ -21,6 +22,27 @@
 using PhysicsBody = PhysicsTest::Fixture;
 using PhysicsTest::MakeBody;
 using Math::Vector2D;
+
+// An integrator kind that moves its body, with the name a failing check prints.
+struct SteppingKind
+{
+    u32 kind;
+    const char* name;
+};
+
+const SteppingKind steppingKinds[] = {
+    {RigidBody::IntegratorEuler, "Euler"},
+    {RigidBody::IntegratorHeun, "Heun"},
+    {RigidBody::IntegratorRungeKutta, "Runge-Kutta"},
+};
+
+// The tolerance leaves room for the Runge-Kutta weight 0.166667, whose steps are 1.000002 times as
+// long as exact ones.
+void ExpectNear(const Vector2D& actual, const Vector2D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+}
 
 TEST(PhysicsMassProperties, InversesFollowTheValues)
 {
@@ -55,6 +77,25 @@
     EXPECT_EQ(copy.GetCenterOfMass(), Vector2D());
 }
 
+TEST_F(PhysicsBody, ForcesDoNotMoveAnImmovableBody)
+{
+    for (const SteppingKind& stepping : steppingKinds)
+    {
+        SCOPED_TRACE(stepping.name);
+        Core::RefPtr<RigidBody> body = MakeBody(0.0f, 0.0f, Vector2D(3.0f, 4.0f), stepping.kind);
+        body->AddForce(new ConstantForce(Vector2D(), Vector2D(8.0f, -6.0f), 0.0f, ConstantForce::ModeForce));
+        body->AddForce(new ConstantForce(Vector2D(), Vector2D(5.0f, 0.0f), 0.0f, ConstantForce::ModeTorque));
+        body->AccumulateForces(0.5f);
+        // The sums are gathered as for any body; the inverses of 0 keep them from accelerating it.
+        EXPECT_EQ(body->GetForceSum(), Vector2D(8.0f, -6.0f));
+        EXPECT_EQ(body->GetTorqueSum(), 5.0f);
+        body->Integrate(0.5f);
+        EXPECT_EQ(body->GetVelocity(), Vector2D());
+        EXPECT_EQ(body->GetAngularVelocityRadians(), 0.0f);
+        EXPECT_EQ(body->GetPosition(), Vector2D(3.0f, 4.0f));
+    }
+}
+
 TEST_F(PhysicsBody, AnglesAreDegreesOutsideAndRadiansInside)
 {
     Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D());
@@ -73,17 +114,26 @@
 
 TEST_F(PhysicsBody, AngularSpeedIsLimitedBothWays)
 {
-    for (float sign : {1.0f, -1.0f})
-    {
-        Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D());
-        // 10 radians per second is given in degrees. After one step it is clamped to 2π, and the
-        // orientation advances by the clamped speed, 6.2831855 × 0.02.
-        body->SetAngularVelocity(sign * 10.0f * 57.29578f);
-        body->Integrate(0.02f);
-        EXPECT_FLOAT_EQ(body->GetAngularVelocityRadians(), sign * 6.2831855f);
-        // The clamp is written back into the integrator state, not only into the reported speed.
-        EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[2], body->GetAngularVelocityRadians());
-        EXPECT_FLOAT_EQ(body->GetOrientationRadians(), sign * 6.2831855f * 0.02f);
+    for (const SteppingKind& stepping : steppingKinds)
+    {
+        SCOPED_TRACE(stepping.name);
+        for (float sign : {1.0f, -1.0f})
+        {
+            Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D(), stepping.kind);
+            // 10 radians per second is given in degrees. After one step it is clamped to 2π, and the
+            // orientation advances by the clamped speed, 6.2831855 × 0.02.
+            body->SetAngularVelocity(sign * 10.0f * 57.29578f);
+            body->Integrate(0.02f);
+            EXPECT_FLOAT_EQ(body->GetAngularVelocityRadians(), sign * 6.2831855f);
+            // The clamp is written back into the integrator state, not only into the reported speed.
+            EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[2], body->GetAngularVelocityRadians());
+            EXPECT_NEAR(body->GetOrientationRadians(), sign * 6.2831855f * 0.02f, 1e-5f);
+            // Euler takes the plain product, so it is held to float accuracy.
+            if (stepping.kind == RigidBody::IntegratorEuler)
+            {
+                EXPECT_FLOAT_EQ(body->GetOrientationRadians(), sign * 6.2831855f * 0.02f);
+            }
+        }
     }
 
     // The limit scales with Scale: at 2 it is 4π, so a request of 20 radians per second ends at 2
@@ -97,15 +147,23 @@
 
 TEST_F(PhysicsBody, TinySpeedsSettleInTheBodyOnly)
 {
-    Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D(5.0f, 5.0f));
-    body->SetVelocity(Vector2D(1e-11f, 3.0f));
-    body->Integrate(0.5f);
-    // The reported x velocity snaps to 0 while the integrator keeps 1e-11. Meanwhile y moves from
-    // 5 to 5 + 3 × 0.5 = 6.5.
-    EXPECT_EQ(body->GetVelocity().x, 0.0f);
-    EXPECT_EQ(body->GetVelocity().y, 3.0f);
-    EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[0], 1e-11f);
-    EXPECT_EQ(body->GetPosition(), Vector2D(5.0f, 6.5f));
+    for (const SteppingKind& stepping : steppingKinds)
+    {
+        SCOPED_TRACE(stepping.name);
+        Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D(5.0f, 5.0f), stepping.kind);
+        body->SetVelocity(Vector2D(1e-11f, 3.0f));
+        body->Integrate(0.5f);
+        // The reported x velocity snaps to 0 while the integrator keeps 1e-11. Meanwhile y moves
+        // from 5 to 5 + 3 × 0.5 = 6.5, exactly so for Euler.
+        EXPECT_EQ(body->GetVelocity().x, 0.0f);
+        EXPECT_EQ(body->GetVelocity().y, 3.0f);
+        EXPECT_EQ(body->GetVelocityIntegrator()->GetState()[0], 1e-11f);
+        ExpectNear(body->GetPosition(), Vector2D(5.0f, 6.5f));
+        if (stepping.kind == RigidBody::IntegratorEuler)
+        {
+            EXPECT_EQ(body->GetPosition(), Vector2D(5.0f, 6.5f));
+        }
+    }
 }
 
 TEST_F(PhysicsBody, MatricesPlaceTheCentreOfMassAtThePosition)
@@ -198,6 +256,102 @@
     // The negative time to live reads back as 0, and AddForce binds the force to the body.
     EXPECT_EQ(force->GetTimeToLive(), 0.0f);
     EXPECT_EQ(force->GetBody(), body.Get());
+    // After 100 seconds the force is still held and still pushes in full.
+    for (int second = 0; second < 100; ++second)
+    {
+        body->ClearForceSums();
+        body->AccumulateForces(1.0f);
+    }
+    EXPECT_EQ(body->GetForces().GetForceCount(), 1u);
+    EXPECT_EQ(body->GetForceSum(), Vector2D(1.0f, 0.0f));
+}
+
+TEST_F(PhysicsBody, ForceCountsInItsLastStepAndIsThenDropped)
+{
+    Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D());
+    Core::RefPtr<ConstantForce> force =
+        new ConstantForce(Vector2D(), Vector2D(6.0f, 0.0f), 0.5f, ConstantForce::ModeForce);
+    body->AddForce(force);
+    body->AccumulateForces(0.25f);
+    EXPECT_EQ(body->GetForces().GetForceCount(), 1u);
+
+    // The second quarter reaches the time to live exactly: the force still acts, then lets go.
+    body->ClearForceSums();
+    body->AccumulateForces(0.25f);
+    EXPECT_EQ(body->GetForceSum(), Vector2D(6.0f, 0.0f));
+    EXPECT_EQ(body->GetForces().GetForceCount(), 0u);
+    EXPECT_EQ(force->GetBody(), nullptr);
+
+    body->ClearForceSums();
+    body->AccumulateForces(0.25f);
+    EXPECT_EQ(body->GetForceSum(), Vector2D());
+}
+
+TEST_F(PhysicsBody, ForceSumsFollowTheModeAndTheScale)
+{
+    Core::RefPtr<RigidBody> body = MakeBody(2.0f, 4.0f, Vector2D(10.0f, 20.0f));
+    // The plain force gives no torque however far its point lies, and the torque reads only x.
+    body->AddForce(new ConstantForce(Vector2D(50.0f, 50.0f), Vector2D(4.0f, -2.0f), 0.0f, ConstantForce::ModeForce));
+    body->AddForce(new ConstantForce(Vector2D(), Vector2D(3.0f, 7.0f), 0.0f, ConstantForce::ModeTorque));
+    body->AccumulateForces(0.1f);
+    EXPECT_EQ(body->GetForceSum(), Vector2D(4.0f, -2.0f));
+    EXPECT_EQ(body->GetTorqueSum(), 3.0f);
+
+    body->ClearForceSums();
+    EXPECT_EQ(body->GetForceSum(), Vector2D());
+    EXPECT_EQ(body->GetTorqueSum(), 0.0f);
+
+    Scale = 2.0f;
+    body->AccumulateForces(0.1f);
+    EXPECT_EQ(body->GetForceSum(), Vector2D(8.0f, -4.0f));
+    EXPECT_EQ(body->GetTorqueSum(), 6.0f);
+}
+
+TEST_F(PhysicsBody, ForceAtAPointFollowsTheBody)
+{
+    Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D(10.0f, 20.0f));
+    body->AddForce(new ConstantForce(Vector2D(11.0f, 20.0f), Vector2D(0.0f, 2.0f), 0.0f));
+    // One unit right of the centre of mass, an upward force of 2 turns the body with a torque of 2.
+    body->AccumulateForces(0.1f);
+    ExpectNear(body->GetForceSum(), Vector2D(0.0f, 2.0f));
+    EXPECT_NEAR(body->GetTorqueSum(), 2.0f, 1e-4f);
+
+    // The point moves with the body, so the lever arm and the torque stay.
+    body->SetPosition(Vector2D(30.0f, -5.0f));
+    body->ClearForceSums();
+    body->AccumulateForces(0.1f);
+    EXPECT_NEAR(body->GetTorqueSum(), 2.0f, 1e-4f);
+
+    // A quarter turn puts the point straight above the centre, in line with the force.
+    body->SetOrientation(90.0f);
+    body->ClearForceSums();
+    body->AccumulateForces(0.1f);
+    ExpectNear(body->GetForceSum(), Vector2D(0.0f, 2.0f));
+    EXPECT_NEAR(body->GetTorqueSum(), 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBody, ForcesAccelerateByTheInversesWithEachIntegrator)
+{
+    for (const SteppingKind& stepping : steppingKinds)
+    {
+        SCOPED_TRACE(stepping.name);
+        // The accelerations are (4, −2) / 2 = (2, −1) and 3 / 4 = 0.75 radians per second squared.
+        Core::RefPtr<RigidBody> body = MakeBody(2.0f, 4.0f, Vector2D(), stepping.kind);
+        body->AddForce(new ConstantForce(Vector2D(), Vector2D(4.0f, -2.0f), 0.0f, ConstantForce::ModeForce));
+        body->AddForce(new ConstantForce(Vector2D(), Vector2D(3.0f, 0.0f), 0.0f, ConstantForce::ModeTorque));
+        for (float step : {1.0f, 2.0f, 3.0f})
+        {
+            body->ClearForceSums();
+            body->AccumulateForces(0.5f);
+            body->Integrate(0.5f);
+            ExpectNear(body->GetVelocity(), Vector2D(step, -0.5f * step));
+            EXPECT_NEAR(body->GetAngularVelocityRadians(), 0.375f * step, 1e-4f);
+            // The pose advances by the speed the step has just reached: x is 0.5, 1.5, then 3.
+            const float path = 0.25f * step * (step + 1.0f);
+            ExpectNear(body->GetPosition(), Vector2D(path, -0.5f * path));
+            EXPECT_NEAR(body->GetOrientationRadians(), 0.375f * path, 1e-4f);
+        }
+    }
 }
 
 struct CallbackLog
@@ -216,6 +370,33 @@
 void CountStep(RigidBody*, void* data)
 {
     ++static_cast<CallbackLog*>(data)->step;
+}
+
+TEST_F(PhysicsBody, MovePoseShiftsThePoseAndLeavesTheVelocities)
+{
+    const Vector2D center(2.0f, -1.0f);
+    for (const SteppingKind& stepping : steppingKinds)
+    {
+        SCOPED_TRACE(stepping.name);
+        Core::RefPtr<RigidBody> body = MakeBody(1.0f, 1.0f, Vector2D(1.0f, 2.0f), stepping.kind, center);
+        body->SetVelocity(Vector2D(4.0f, 0.0f));
+        body->SetAngularVelocity(90.0f);
+        // The angle is in radians here, unlike the setters' degrees.
+        body->MovePose(Vector2D(0.5f, -1.0f), 0.25f);
+        EXPECT_EQ(body->GetPosition(), Vector2D(1.5f, 1.0f));
+        EXPECT_EQ(body->GetOrientationRadians(), 0.25f);
+        EXPECT_EQ(body->GetVelocity(), Vector2D(4.0f, 0.0f));
+        EXPECT_EQ(body->GetAngularVelocityRadians(), 1.5707964f);
+        EXPECT_EQ(body->GetPoseIntegrator()->GetState()[0], 1.5f);
+        EXPECT_EQ(body->GetPoseIntegrator()->GetState()[1], 1.0f);
+        EXPECT_EQ(body->GetPoseIntegrator()->GetState()[2], 0.25f);
+
+        // The next step goes on from the corrected pose and places the matrices there.
+        body->Integrate(0.5f);
+        ExpectNear(body->GetPosition(), Vector2D(3.5f, 1.0f));
+        EXPECT_NEAR(body->GetOrientationRadians(), 0.25f + 1.5707964f * 0.5f, 1e-4f);
+        ExpectNear(Math::TransformPoint(body->GetMatrix(), center), body->GetPosition());
+    }
 }
 
 TEST_F(PhysicsBody, TransformCallbacksFollowTheirForm)
@@ -242,6 +423,19 @@
     EXPECT_EQ(log.placement, 1);
     both->Integrate(0.01f);
     EXPECT_EQ(log.placement, 2);
+
+    // Each integrator kind runs the placement callback once per step and leaves the step one alone.
+    for (const SteppingKind& stepping : steppingKinds)
+    {
+        SCOPED_TRACE(stepping.name);
+        CallbackLog steps;
+        Core::RefPtr<RigidBody> body =
+            new RigidBody(MassProperties(1.0f, 1.0f, Vector2D()), stepping.kind, &CountPlacement, &CountStep, &steps);
+        body->Integrate(0.01f);
+        body->Integrate(0.01f);
+        EXPECT_EQ(steps.placement, 2);
+        EXPECT_EQ(steps.step, 0);
+    }
 }
 
 TEST_F(PhysicsBody, BodyWithoutIntegratorsTakesMotionValuesButNeverMoves)
@@ -253,6 +447,10 @@
     still->SetAngularVelocity(45.0f);
     still->SetPosition(Vector2D(3.0f, 4.0f));
     still->SetOrientation(30.0f);
+    // A force is summed as on any body, but no integrator turns the sum into motion.
+    still->AddForce(new ConstantForce(Vector2D(), Vector2D(5.0f, 0.0f), 0.0f, ConstantForce::ModeForce));
+    still->AccumulateForces(0.02f);
+    EXPECT_EQ(still->GetForceSum(), Vector2D(5.0f, 0.0f));
     // Integrate changes nothing here, since neither integrator exists.
     still->Integrate(0.02f);
     EXPECT_EQ(still->GetVelocity(), Vector2D(1.0f, 2.0f));
@@ -307,6 +505,10 @@
     EXPECT_EQ(copy->GetVelocity(), source->GetVelocity());
     EXPECT_EQ(copy->GetPosition(), source->GetPosition());
 
+    // Agreeing is not enough: the force of 1 on the mass of 2 must add 0.5 × 0.1 to the y velocity.
+    EXPECT_NEAR(copy->GetVelocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(copy->GetVelocity().y, 0.05f, 1e-5f);
+
     // The copy of a body without integrators keeps the kind but integrates by Euler.
     Core::RefPtr<RigidBody> still =
         new RigidBody(MassProperties(1.0f, 1.0f, Vector2D()), RigidBody::IntegratorNone, nullptr, nullptr, nullptr);
